When `network_to_dot` is abandoned partway, for example because the memory limit is reached, it returns null but does not undo what it changed for the drawing. The network's own label map stays current, so symbols looked up or interned afterwards can go to the wrong map. State numbers may also remain in the client cells of the caller's network, and the arc iterator is not released. An abandoned drawing should restore the previous label map, clear the client cells and release the iterator, as a finished one does. The text of a successful drawing must stay exactly the same.

`network_to_dot` borrows three things while it works. It makes the network's label map current so that the arc labels are spelled correctly, it has the states numbered in their client cells, and it starts an arc iterator that has to be freed. At present each of these is given back by an ordinary statement after the work: `free_arc_iterator` as the last line of `append_states`, then `clear_client_cells` and `set_label_map(saved_map)` after the closing brace of the digraph has been written.

Those statements run only when everything before them returns normally. The body runs inside `guarded`, whose purpose is to let library code give up the whole call by throwing `CallAbandoned`, which the outermost guard catches, reports and turns into the failure value. An exception that starts inside the numbering or inside `append_states` goes straight past all three statements, so the caller gets null and a library that is not in the state it was in before the call.

The most likely source is the memory limit. `number_states_for_listing` puts the state list in the standard order first, which takes extra space proportional to the number of states, and that is probably counted against the limit. By then the label map has already been switched. Which helpers really throw still has to be checked, but the drawing code should not depend on the answer. `std::bad_alloc` is a different matter: the guard ends the process for it, so nothing needs restoring there.

A concrete case shows the damage. Suppose the current map is Default and the network was made in another map, M. The present code saves Default, makes M current and calls `number_states_for_listing`. If that call gives up, `saved_map` disappears with the stack frame and M stays current. When the caller next interns a symbol, it gets an id from M, although every network the caller builds in Default expects ids from Default. Nothing reports this, because the reported error concerns only the abandoned drawing.

With the new code the same call goes through `DrawingScope`. Its constructor records Default in `saved_map_` and makes M current. When the numbering throws, the destructor runs during unwinding, clears the client cells and calls `set_label_map(saved_map_)`, so Default is current again before the guard reports the error. The caller still gets null, and the next symbol goes to the map it expects.

The client cells matter even when every network lives in one map. They are scratch words that other algorithms borrow too, and a numbering interrupted after it has started would leave small integers there disguised as pointers. I therefore construct `DrawingScope` before the states are numbered, so its destructor covers a numbering that stops halfway as well as a failure during the drawing. If no cell has been written yet, clearing them costs one pass over the state list and does no harm.

I considered catching the exception in `network_to_dot`, restoring everything and rethrowing. That would write the clean-up twice, once for the normal path and once for the failure, and the iterator would need its own handler because it is local to `append_states`. The two copies could drift apart whenever someone adds another borrowed resource. Destructors give one clean-up path for both outcomes, and `guarded` itself already relies on one through `OutermostCall`, so the approach fits the library.

The label map and the client cells share one class because they are borrowed for the same stretch of work and have to be returned in a fixed order. The present code clears the cells first and restores the map second, and the destructor of `DrawingScope` keeps that order. The iterator has a shorter life, so it gets a separate class, `ArcWalk`. That class also holds the cursor and the `done` flag, which the state loop currently declares afresh for each state only to pass them back to the iterator functions. The loop then says `walk.enter(state)` and `walk.next()`, and the calls underneath are the same ones in the same order. Copying is deleted for both classes, since a copy would give the same thing back twice.

Where the scope ends also needs care. Today the map is restored and the cells are cleared before `allocate_or_die` asks for the returned buffer. If I simply put a `DrawingScope` at the top of the lambda, it would live until after the copy, and an out-of-memory report would reach the error callback while the network's map was still current. So I move the drawing into `draw_network`, which returns the finished `std::string`. The scope closes when that function returns, and the allocation and `memcpy` stay after it, as they are now.

The text itself must not change. Take `null_net()`, which has one non-final start state and no arcs. The present code writes the three opening lines, then `  start [shape=point, style=invis];`, `  start -> 0;`, `  0;` and the closing `}`. The new code appends the same pieces in the same sequence, because `draw_network` keeps those statements as they are and only the ownership of the borrowed state moves. A network without a start state still skips the two start lines, since that condition moves along with them.

A few edge cases are worth going through. A network whose `label_map` is null still leaves the current map alone, and the destructor then just sets the same map again, as the present code does. If no map was current, `saved_map_` is null, and passing null to `set_label_map` selects Default, which is also what happens today. The destructors run during unwinding, so they must not throw: they only clear cells, free the iterator and reselect a map that existed when it was saved. `free_arc_iterator` probably does nothing that could throw, but that should be confirmed.

A test should draw a network made in a second label map while Default is current, with a memory limit low enough for the call to be abandoned. It should check that the result is null, that `current_label_map()` is the map from before the call, and that every client cell of the network is null. After the limit is lifted, drawing the same network should give the same text as a fresh drawing. The test has to confirm that the limit is really hit after the map has been switched, because a failure before that point would pass under the present code too.

Nothing changes for callers on the successful path: `network_to_dot` keeps its signature, its argument checks and its result. The one difference a caller can notice is after an abandoned call, when the label map and the network's client cells are as a completed drawing would leave them. I also extend the comment at the top, so that whoever later borrows something else for the drawing knows it should be returned by a destructor.

@@ -1,6 +1,8 @@
 // Drawing networks as Graphviz DOT. The states are numbered in their client cells while the
 // text is made; a vector indexed by destination number, stamped with the source state's number,
 // gathers the arcs of one state into one edge per destination without clearing it per state.
+// What the drawing borrows (the current label map, the client cells, an arc iterator) is given
+// back by destructors, so that a call abandoned midway (boundary.h) gives it back too.
 
 #include "dot.h"
 
@@ -20,10 +22,48 @@
 namespace kora {
 namespace {
 
+// What drawing a network borrows until the end of the scope: the current label map, which
+// becomes the network's own (when it has one), and the client cells of its states. Made before
+// the states are numbered, so that a numbering given up halfway is cleared as well.
+class DrawingScope {
+ public:
+  explicit DrawingScope(NET *net) : net_(net), saved_map_(current_label_map()) {
+    if (net->label_map != nullptr) set_label_map(static_cast<LABEL_MAP *>(net->label_map));
+  }
+  ~DrawingScope() {
+    clear_client_cells(net_);
+    set_label_map(saved_map_);
+  }
+  DrawingScope(const DrawingScope &) = delete;
+  DrawingScope &operator=(const DrawingScope &) = delete;
+
+ private:
+  NET *net_;
+  LABEL_MAP *saved_map_;
+};
+
 // One edge of the state being drawn: its destination and its labels so far.
 struct Edge {
   intptr_t destination;
   std::string labels;
+};
+
+// Walks the arcs of one state at a time; the iterator is freed at the end of the scope.
+class ArcWalk {
+ public:
+  explicit ArcWalk(NET *net) { start_arc_iterator(net, &iterator_); }
+  ~ArcWalk() { free_arc_iterator(&iterator_); }
+  ArcWalk(const ArcWalk &) = delete;
+  ArcWalk &operator=(const ArcWalk &) = delete;
+
+  void enter(STATE *state) { start_state_arcs(&iterator_, state, &cursor_, &done_); }
+  // The next arc of the state entered last, or null after its last arc.
+  const ARC *next() { return next_arc(&iterator_, &cursor_, &done_); }
+
+ private:
+  ARC_ITERATOR iterator_;
+  ARC *cursor_ = nullptr;
+  bool done_ = false;
 };
 
 // Appends the node lines of every state and the edges of each, in state order.
@@ -32,17 +72,14 @@
   std::vector<size_t> slot(static_cast<size_t>(count), 0);       // its edge's index in `edges`
   std::vector<Edge> edges;
   std::string label;
-  ARC_ITERATOR iterator;
-  start_arc_iterator(net, &iterator);
+  ArcWalk walk(net);
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     intptr_t source = state_number(state);
     out.append("  ").append(std::to_string(source));
     out += state->flags.final ? " [shape=doublecircle];\n" : ";\n";
     edges.clear();
-    ARC *cursor;
-    bool done;
-    start_state_arcs(&iterator, state, &cursor, &done);
-    while (const ARC *arc = next_arc(&iterator, &cursor, &done)) {
+    walk.enter(state);
+    while (const ARC *arc = walk.next()) {
       intptr_t destination = state_number(arc->destination);
       size_t d = static_cast<size_t>(destination);
       if (destination < 0 || destination >= count) continue;  // a state not on the list
@@ -63,7 +100,21 @@
       out += "];\n";
     }
   }
-  free_arc_iterator(&iterator);
+}
+
+// The whole digraph of a network. The label map and the client cells are given back before it
+// returns, and also when it is left by an exception.
+std::string draw_network(NET *net) {
+  DrawingScope scope(net);
+  std::string out = "digraph {\n  rankdir=LR;\n  node [shape=circle];\n";
+  intptr_t count = number_states_for_listing(net);
+  if (net->start != nullptr)
+    out.append("  start [shape=point, style=invis];\n  start -> ")
+        .append(std::to_string(state_number(net->start)))
+        .append(";\n");
+  append_states(net, count, out);
+  out += "}\n";
+  return out;
 }
 
 }  // namespace
@@ -99,18 +150,7 @@
                    static_cast<unsigned long>(net->num_states), max_states);
       return nullptr;
     }
-    LABEL_MAP *saved_map = current_label_map();
-    if (net->label_map != nullptr) set_label_map(static_cast<LABEL_MAP *>(net->label_map));
-    std::string out = "digraph {\n  rankdir=LR;\n  node [shape=circle];\n";
-    intptr_t count = number_states_for_listing(net);
-    if (net->start != nullptr)
-      out.append("  start [shape=point, style=invis];\n  start -> ")
-          .append(std::to_string(state_number(net->start)))
-          .append(";\n");
-    append_states(net, count, out);
-    out += "}\n";
-    clear_client_cells(net);
-    set_label_map(saved_map);
+    std::string out = draw_network(net);
     auto *text = static_cast<char *>(allocate_or_die(out.size() + 1, "network_to_dot"));
     std::memcpy(text, out.data(), out.size() + 1);
     return text;
